When one order asks for a server restart, the ACME bot stops its thread and requests the restart straight after the pass, even if other orders are halfway through. Those orders lose their progress and probably have to begin again in the new process. A requested restart should wait while other orders are between their first step and their certificate, and go out once none is. The wait must be limited to about five minutes, so that a stuck order cannot block the restart, and the log should say which orders are waited for.

The bot thread runs vorna_acme_bot_pass, takes the bot's lock and computes stopping as bot->stop || restart. The restart flag is a local variable that starts as false in each round, and the pass sets it when a settled order answers yes to vorna_acme_order_needs_restart. One such order is therefore enough: the flag makes stopping true, bot->stop becomes 1, and the restart is requested with the lock released. Nothing between the pass and that decision looks at the other orders.

That matters because an order is a sequence of steps spread over many passes. Its progress, such as the authorization it is working on and its selected challenge, sits in the vorna_acme_order object in memory. A restart replaces the process, so an order that waits for the authority's verdict probably starts over with a new order there. It may then need a restart of its own soon afterwards, where one restart could have served both certificates.

Take two orders, the first in VORNA_ACME_ORDER_RESTART_REQUIRED and the second in VORNA_ACME_ORDER_CHALLENGE_WAITING. Under the present lines the pass sets restart to true, stopping is true, and the second order is abandoned in that same round. With the change, the second order's state is neither queued nor at or above VORNA_ACME_ORDER_CERT_READY, so its log name ends up in the list of orders in progress and the restart is held. Passes go on, and the first check that finds the second order at VORNA_ACME_ORDER_CERT_READY gets an empty list and lets the restart go.

The decision belongs in the thread and not in vorna_acme_bot_pass. The pass promises to set *restart when an order asks for one, and the order tests call it directly. If the pass withheld the flag, that answer would change for its callers, and the pass would need to keep a deadline somewhere between calls. The thread already owns the choice between stopping and going on, so a small struct on its stack is enough, and the declaration of vorna_acme_bot stays as it is.

The wish for a restart has to survive from one round to the next. I could rely on the requesting order giving the same answer in every later pass, but a console action may reset that order in the meantime. It is simpler to pass the address of one flag that lives as long as the thread's loop. This works because the pass only ever writes true to *restart and never clears it. That becomes something the thread depends on, so I state it in a comment beside the assignment.

What counts as in progress needs a precise rule. A queued order has done nothing yet, and an order at VORNA_ACME_ORDER_CERT_READY or VORNA_ACME_ORDER_RESTART_REQUIRED has finished. The error states start at VORNA_ACME_ORDER_FIRST_ERROR, which is 32 and so lies above both. A single test for queued or at least VORNA_ACME_ORDER_CERT_READY thus excludes all three groups. VORNA_ACME_ORDER_CHALLENGE_FAILED, with value 9, still counts as progress, which is right because another challenge of the same authorization may follow. I considered vorna_acme_order_is_idle, but I would have to check which states it covers, while the numeric states are plain.

The wait needs a limit. An order in VORNA_ACME_ORDER_CHALLENGES_READY may be waiting for a person to choose a challenge, and that can take days. Without a limit, such an order would keep a finished certificate out of use. Five minutes gives an order that is moving a fair chance to finish and is short next to the bot's default restart_delta of 3600. If the second order in my example stays in VORNA_ACME_ORDER_CHALLENGES_READY, the first check at or after the deadline lets the restart go, and that order is cut off just as it would be today.

I measure the limit with std::chrono::steady_clock and not by counting rounds. The thread skips its sleep when an order can go on at once, so a number of rounds says little about elapsed time. A steady clock is also unaffected when the system time is adjusted. The deadline is set once, when the hold begins, so an order that starts during the hold can make the restart wait for it too, but cannot move the deadline. The check runs only after a pass, so a slow exchange with an authority can stretch the wait by the length of that pass.

Shutdown must not become slower. stopping still includes bot->stop, so a stop during the hold ends the thread after the current pass, whatever the hold says. In that case no restart is requested while other orders are still in progress, which differs from today when the stop arrives during the very pass that sets the flag. I think that is the better outcome, since the server is already going down.

Locking follows the existing order of bot, then order. The check runs inside the block that already holds bot->lock, so the order list cannot change under it, and each order's state is read under that order's own lock. vorna_acme_activity_signature already reads the state that way with an inner block. I move that read into a small helper and let both places use it, so that the signature still gets the same value.

Two log lines at VORNA_ACME_LOG_STATES make the delay understandable: one when the hold begins and one when the limit ends it, each with the log names of the orders concerned. The first is written once per hold, because a line in every round would flood the file. Without them, an administrator who expects a restart would see a finished order and no reason for the delay.

A test should start the thread with a restart routine that records its call. With one order that needs a restart and no other in progress, the routine should be called after the first pass that reports it, as now. With a second order in VORNA_ACME_ORDER_CHALLENGE_WAITING, it should not be called until that order reaches a certificate or an error state. A stop during the hold should let the thread end without the call. The five-minute limit is awkward to cover in a unit test, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * sleeps between passes unless an order can go on at once. Other threads add orders or fetch a
  * challenge answer under the bot's lock, which the thread gives up around each step. An added
  * order raises a generation counter, which ends the running pass and makes the next one sort
- * again. Shutdown sets the stop flag and waits for the running flag to clear before it releases
+ * again. A restart that an order asks for waits, for a limited time, until no other order is in
+ * progress. Shutdown sets the stop flag and waits for the running flag to clear before it releases
  * anything.
  */
 #include "acme/acme_bot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/ascii.h"
@@ -25,21 +27,71 @@
 // Counted in sleeps, not passes: the store is cleaned after the first sleep and again 362 sleeps
 // later, about six minutes at 1000 ms each.
 constexpr uint32_t clean_every = 362;
+// An order can wait for a person to choose a challenge, so a restart is not held back for longer.
+constexpr std::chrono::minutes restart_hold_limit{5};
 constexpr const char* challenge_prefix = "/.well-known/acme-challenge/";
+
+// The restart that some order asked for. Only the bot thread uses it.
+struct restart_hold {
+  bool wanted = false;
+  bool started = false;  // the deadline is set
+  std::chrono::steady_clock::time_point deadline;
+};
+
+uint32_t order_state(vorna_acme_order* order) {
+  guard order_locked(order->lock);
+  return order->state;
+}
+
+// The log names of the orders between their first step and their certificate, empty when there are
+// none. Queued, finished and failed orders do not count. The caller holds the bot's lock.
+std::string orders_in_progress(vorna_acme_bot* bot) {
+  std::string names;
+  for (auto& order : bot->orders) {
+    uint32_t state = order_state(order.get());
+    // The error states lie above CERT_READY as well.
+    if (state == VORNA_ACME_ORDER_QUEUED || state >= VORNA_ACME_ORDER_CERT_READY) continue;
+    if (!names.empty()) names += ", ";
+    names += order->log_name;
+  }
+  return names;
+}
+
+// Whether a wanted restart can be requested now: no order is in progress, or the hold has reached
+// its limit. The first refusal starts the hold. The caller holds the bot's lock.
+bool restart_may_go(vorna_acme_bot* bot, restart_hold& hold) {
+  if (!hold.wanted) return false;
+  std::string names = orders_in_progress(bot);
+  if (names.empty()) return true;
+  auto now = std::chrono::steady_clock::now();
+  if (!hold.started) {
+    hold.started = true;
+    hold.deadline = now + restart_hold_limit;
+    vorna_acme_log_write(&bot->log, VORNA_ACME_LOG_STATES, "ACME Bot is holding back a server restart for [%s]",
+                         names.c_str());
+  }
+  if (now < hold.deadline) return false;
+  vorna_acme_log_write(&bot->log, VORNA_ACME_LOG_STATES, "ACME Bot no longer holds back the restart for [%s]",
+                       names.c_str());
+  return true;
+}
 
 void bot_thread(void* argument) {
   auto* bot = static_cast<vorna_acme_bot*>(argument);
   vorna_acme_log_write(&bot->log, VORNA_ACME_LOG_STATES, "ACME Bot is starting");
   uint32_t cycle = 0;
+  restart_hold hold;
   for (;;) {
-    bool restart = false;
-    bool again = vorna_acme_bot_pass(bot, &restart);
+    bool again = vorna_acme_bot_pass(bot, &hold.wanted);
+    bool restart;
     bool stopping;
     {
       guard locked(bot->lock);
+      restart = restart_may_go(bot, hold);
+      // A stop does not wait for the hold to end.
       stopping = bot->stop || restart;
-      // A restart request stops the thread as well; the restart routine is then called with the
-      // bot's lock released.
+      // A restart that may go stops the thread as well; the restart routine is then called with
+      // the bot's lock released.
       if (stopping) bot->stop = 1;
     }
     if (restart) {
@@ -182,6 +234,7 @@
     if (!settled && !vorna_acme_order_is_idle(order) && !vorna_acme_order_has_error(order) &&
         vorna_acme_order_is_due(order, now))
       again = true;
+    // Never cleared here, because the bot thread keeps one flag across its passes.
     if (settled && vorna_acme_order_needs_restart(order)) *restart = true;
     bot->lock.lock();
   }
@@ -197,11 +250,7 @@
   guard locked(bot->lock);
   for (size_t i = 0; i < bot->orders.size(); ++i) {
     vorna_acme_order* order = bot->orders[i].get();
-    uint32_t state;
-    {
-      guard order_locked(order->lock);
-      state = order->state;
-    }
+    uint32_t state = order_state(order);
     if (state == VORNA_ACME_ORDER_CHALLENGES_READY)
       out += "t" + std::to_string(i);
     else if (state >= VORNA_ACME_ORDER_FIRST_ERROR && state != VORNA_ACME_ORDER_CHALLENGE_FAILED)
